When a library file parses as JSON but holds a value of the wrong form, the LibraryFormatError says only what kind of value was expected. Nothing tells which of possibly hundreds of scripts or deletion records is at fault, so a damaged file is hard to repair or diagnose. The message should begin with the place of the bad value: the array and the element's position in it, with the element's id when it has a readable one, or the member's name for a bad version or selected id. The exception type and what is accepted must stay the same.

The file is read strictly, so one bad value makes the whole library unreadable. That strictness is deliberate and I leave it alone. What is missing is the place of the failure. Each script goes through ScriptDocument::fromJson, each deletion record through ScriptTombstone::fromJson, and the version and the selected id through readInt64 and readUuid. Each of these receives one JSON value and has no idea where in the file it came from, so the message it throws cannot say so either.

The loops around those calls do know the place, but they drop it. In the tombstones loop and in StorableLibrary::fromJson, a LibraryFormatError passes straight through the loop. In decodeScript the exception is kept with std::current_exception and thrown later, still with its first message. In all three cases the array name and the position are known at the moment of failure and lost afterwards.

I therefore want to add the place where the elements are read. One template, readElement, calls the element type's fromJson, catches LibraryFormatError and throws a new one whose message is the place, a colon and the first message. A second small template, readNamed, does the same for a single value with a member's name. Both keep the first text whole, because it still says what was expected.

The alternative is to pass a path down into ScriptDocument::fromJson and the strict readers. That could name the exact field inside a script, but it changes signatures declared in other headers, and LibraryJson.h says its text forms are shared with the sync-state file. Wrapping at this level needs no change elsewhere and already narrows the search to one element. It also keeps the knowledge of the array names in the code that already looks those members up.

For a script in a streamed read, the position needs no new counter. decodeScript appends to m_scripts on success and returns at once when m_scriptsError is set, so at the moment of a failure m_scripts.size() is exactly the number of elements before the bad one. The same holds for library.scripts and library.tombstones in the other two loops, because each pass appends one entry or leaves by an exception. I count from 0, as JSON tools usually do, and the bracket form scripts[1] suggests that reading.

A position alone is awkward in a file with long texts, so the element's id helps when it can be had. I look it up only if the element is an object, since the element may just as well be a number or an array. The id must be a string that parseUuid accepts; otherwise the message carries the position alone. I print it through uuidString, so it comes out in upper case whatever the case in the file, and a malformed id is never echoed into the message. I assume both records keep their id under the key "id", as their field names suggest. This should be checked against their toJson; if one of them used another key, its message would simply lack the id.

Take a scripts array whose first element is sound and whose second is the number 7. Call the text that ScriptDocument::fromJson throws for it M. Under the present lines the caller gets M and nothing else. Under the new lines it gets "scripts[1]: " followed by M. If the second element is instead an object with a wrong title and the id 0a1b2c3d-0000-4000-8000-00000000000f, the message starts with "scripts[1] (id 0A1B2C3D-0000-4000-8000-00000000000F): ".

A deletion record follows the same pattern with the array name tombstones. For the single members, a file whose version is a text now gives "version: " and then the text of readInt64, and a selectedID that is not a valid id gives "selectedID: " and then the text of readUuid. A null selectedID still means no selection, because the condition in front of that read does not change. A missing version is looked up by requiredMember before readNamed is entered, so that message stays as it is.

I catch LibraryFormatError and not std::exception. ScriptDocument::fromJson promises that type, and anything else, such as a failed allocation, should reach the caller as it was thrown. The catch in decodeScript stays broad, so it still keeps whatever comes out of readElement. Since readElement throws a LibraryFormatError again, the stored exception has the same type as before and only its text differs. A handler that catches by type is therefore not affected.

Both ways of reading have to change together. The streaming reader and StorableLibrary::fromJson are meant to follow the same rules, and it would be confusing if the same bad script gave its place in one and not in the other. Using the same two templates in both keeps the wording identical. It is also why the version is wrapped in two places, once for m_root and once for the whole document.

The cost on a sound file is negligible. The place string is built only in the catch handler, so a successful read does no extra lookup and no extra allocation for it. The decoded value is returned from the template as a temporary and passed to append, just as the result of fromJson is today. The position is computed before append runs, so it does not count the element being read.

A test should decode a library with a sound script followed by a broken one, through the bytes and through the JSON tree, and check that both messages begin with scripts[1] and the id in upper case. Further cases are an element that is not an object, an object with an unreadable id, a broken deletion record, a version of the wrong type and a malformed selectedID. A null selectedID should still load. Any existing test that compares the full text of such an error would have to expect the place in front, which still has to be checked; tests on the type alone should hold.

@@ -3,6 +3,8 @@
 // load needs little more memory than the library it produces. The rules are those of one strict reading of
 // the whole document (the last of two equal keys wins, as in a parsed JSON object), except that a member of the
 // file's own object given twice makes the file unreadable: a save would keep only one of them.
+// The error for a value that does not have the expected form begins with the value's place in the file, such as
+// "scripts[3] (id ...)" or "version", in both ways of reading.
 #include "library/JsonEventReader.h"
 #include "library/LibraryJson.h"
 #include "library/StorableLibrary.h"
@@ -23,6 +25,44 @@
 // its scripts array and the script; nothing else in the file needs more. A file nested deeper anywhere is
 // refused as it is read, before a tree of it is built: a member nobody reads costs no memory.
 constexpr std::size_t kMaximumDepth = static_cast<std::size_t>(JSONValue::kMaximumDepth) + 3;
+
+// The place of an element of one of the file's arrays, as an error names it: the array, the element's index
+// counted from 0 and, when the element has a readable one, its id.
+std::string elementPlace(const json& element, const char* array, qsizetype index) {
+    using namespace libraryjson;
+    std::string place = std::string(array) + "[" + std::to_string(index) + "]";
+    // The element is known to be unreadable: it may be of any type, and so may its id.
+    if (!element.is_object()) {
+        return place;
+    }
+    const auto* idMember = member(element, "id");
+    if (idMember == nullptr || !idMember->is_string()) {
+        return place;
+    }
+    if (const auto id = parseUuid(idMember->get_ref<const std::string&>())) {
+        place += " (id " + uuidString(*id) + ")";
+    }
+    return place;
+}
+
+// One element of an array of the file; the message of a LibraryFormatError begins with the element's place.
+template <class Element> Element readElement(const json& element, const char* array, qsizetype index) {
+    try {
+        return Element::fromJson(element);
+    } catch (const LibraryFormatError& error) {
+        throw LibraryFormatError(elementPlace(element, array, index) + ": " + error.what());
+    }
+}
+
+// The value of a member of the file's own object, read by one of the strict readers; the message of a
+// LibraryFormatError begins with the member's name.
+template <class Value> Value readNamed(Value (*read)(const json&), const json& value, const char* name) {
+    try {
+        return read(value);
+    } catch (const LibraryFormatError& error) {
+        throw LibraryFormatError(std::string(name) + ": " + error.what());
+    }
+}
 
 // Members other than "scripts", read the same way from a whole document and from a stream.
 void readOtherMembers(const json& object, StorableLibrary& library) {
@@ -32,12 +72,13 @@
             throw LibraryFormatError("expected an array of deletion records");
         }
         for (const auto& element : *tombstoneArray) {
-            library.tombstones.append(ScriptTombstone::fromJson(element));
+            library.tombstones.append(
+                readElement<ScriptTombstone>(element, "tombstones", library.tombstones.size()));
         }
     }
     // Null here means no selection, unlike everywhere else in the file.
     if (const auto* selected = member(object, "selectedID"); selected != nullptr && !selected->is_null()) {
-        library.selectedID = readUuid(*selected);
+        library.selectedID = readNamed(readUuid, *selected, "selectedID");
     }
 }
 
@@ -93,7 +134,7 @@
         }
         requireObject(m_root);
         StorableLibrary library;
-        library.version = readInt64(requiredMember(m_root, "version"));
+        library.version = readNamed(readInt64, requiredMember(m_root, "version"), "version");
         if (!m_scriptsStreamed) {
             // Missing, or something other than an array.
             if (!requiredMember(m_root, "scripts").is_array()) {
@@ -167,7 +208,8 @@
             return;
         }
         try {
-            m_scripts.append(ScriptDocument::fromJson(element));
+            // Every element before this one was decoded, so their number is this one's index.
+            m_scripts.append(readElement<ScriptDocument>(element, "scripts", m_scripts.size()));
         } catch (const std::exception&) {
             // Thrown by finish() unless a later "scripts" member replaces this one.
             m_scriptsError = std::current_exception();
@@ -226,14 +268,14 @@
     using namespace libraryjson;
     requireObject(json);
     StorableLibrary library;
-    library.version = readInt64(requiredMember(json, "version"));
+    library.version = readNamed(readInt64, requiredMember(json, "version"), "version");
     const auto& scriptArray = requiredMember(json, "scripts");
     if (!scriptArray.is_array()) {
         throw LibraryFormatError("expected an array of scripts");
     }
     library.scripts.reserve(static_cast<qsizetype>(scriptArray.size()));
     for (const auto& element : scriptArray) {
-        library.scripts.append(ScriptDocument::fromJson(element));
+        library.scripts.append(readElement<ScriptDocument>(element, "scripts", library.scripts.size()));
     }
     readOtherMembers(json, library);
     return library;
